The fixed-seed sequence for the clerk's choice in the parcel grid draws only clicks, Ctrl+A, heading sorts and filters. Right clicks, the map's selection and Refresh never come up in it, although the rule covers them too, so their mix with filters and Shift ranges is tested only in a few hand-written sequences. Let the sequence go on past its present steps with these three included, leaving the present steps as they are. Also add named cases for a Ctrl-click after the map's selection under a filter, a right click within a range, and Refresh within a Shift range.

The fixed-seed test keeps a plain account of the choice in `rule` and compares it with the grid after each step. The step kind comes from `random() % 7`: 0 to 3 are the kinds that need a row, 4 is a heading sort, and 5 and 6 type a filter. No value of that expression can stand for a right click, a selection sent by the map, or Refresh. The account is therefore never tested against these three, though each either makes a choice or must leave it alone.

The named cases do touch them, but in short sequences. One has the map choose lots 5 and 10 while filter "l" hides lot 5, then clears the filter at once. Another right-clicks the lot shown selected under a filter, and a third presses Refresh under a filter. None of these goes on to a Ctrl-click after the map's selection or a shorter Shift range after Refresh. A fault in how one step leaves the base or the anchor for the next would most likely appear there.

The obvious way is to raise the modulus from 7 to 10 for the whole loop. I decide against it, because it changes the meaning of nearly every draw. A draw of 19 is 5 under modulo 7, which types a filter, but 9 under modulo 10. The sequence that runs today would be gone, and with it whatever combinations it happens to reach. A stronger test should not give those up.

So the loop grows from 120 steps to 200, and only the last 80 use modulo 10. For the first 120 the generator is seeded as before, and the new code takes no draw ahead of them, so they keep the same kinds and picks. At step 50 a draw of 19 still types a filter; at step 150 the same draw becomes a map selection. The closing comparison with the filter cleared, and the Retire check after it, now judge the choice after step 200 instead of after step 120.

Refresh is the simplest addition, because the account does not move at all. `ParcelGridModel::ReadAgain` is documented to keep the selection and the place when the same parcels come back in the same order, and to keep the Shift anchor on its parcel where rows move. I therefore leave `chosen`, `base` and `anchor` alone, as the heading step does. A later Shift-click then tests whether the anchor really survived.

A right click has two outcomes, and the existing cases give both. On a lot already chosen it keeps the choice, hidden lots included; on any other lot it chooses that lot alone. The account follows this by replacing `chosen` only when it does not contain `pick`. Those cases do not say where a Shift range would start after a right click, so I set the anchor to 0. The Shift step already passes over a missing anchor, and the next plain click or Ctrl-click sets a new one.

The map's selection replaces the whole choice, and the point worth testing is that it may name a lot the filter hides. The step sends two lots: `pick`, which is shown, and another drawn from the whole block. The block's lots are read from the grid before the loop, while no filter is on. With lot 8 chosen and "l" typed, a map step with 10 and 5 must leave {5, 10} in the account, while only lot 10 shows as selected until the filter goes. The anchor becomes 0 here as well, since a random pair is no place to settle which of the two lots a range would start from.

The map step needs one precaution. `take()` waits for `selectionHubRuns` to rise after the message goes out, and a message that leaves the grid's selection as it was might not raise it. I have not confirmed how the program counts in that situation, so the step goes ahead only when `pick` is not yet chosen, which guarantees a visible change. It is also passed over when both draws name the same lot, so two lots are always sent. Passing over a step with `continue` is what the Shift step does already when its anchor is not shown.

An empty grid needs care too. The present code turns kinds 0 to 3 into a filter when no row is shown, so that the sequence can get back to a grid with rows. Right click and map both rely on `pick`, which is 0 in that situation, so they have to turn into a filter as well. Refresh needs no row and can run on an empty grid, just as a heading sort can.

Three named cases go with the longer sequence, because a failure in a named case is far easier to read than one at step 163. The map case clicks lot 8, types "l", has the map choose 5 and 10, Ctrl-clicks 12 and clears the filter. The rule gives {5, 10, 12}: lot 8 is let go by the map, and the hidden lot 5 survives the Ctrl-click. The right-click case chooses 5 to 7, right-clicks 6 and expects all three to stay.

The Refresh case clicks lot 5, Shift-clicks 7, presses Refresh and Shift-clicks 6. If the anchor stays on 5, the result is {5, 6} with 6 current. If Refresh moved the anchor to the current row, 7, the range would be {6, 7} instead, so this case tells the two apart. A longer second range, to lot 9 for example, would distinguish them as well, but the shorter one also shows that the old range is replaced and not added to.

The per-step comparisons need no change: every new step passes through the same check of the selected PINs and of panel 2. I do not assert that each new kind is drawn at least once. With 80 further steps that is very probable, but I have not worked out the generator's values. The named cases run these steps in any event. The opening comment and the one on `anchor` have to mention the new steps to stay complete.

@@ -6,7 +6,8 @@
 // choose. After each sequence, before, under and after a filter: the rows
 // selected, the current row, panel 2, the tools offered and what Change
 // Parcel Type, Delete Unknown, Force and Retire write. Then a sequence drawn from a fixed seed, checked at
-// every step against a plain account of the rule.
+// every step against a plain account of the rule; its later steps draw right clicks, the map's
+// selection and Refresh as well.
 
 #include "ClerksPlaceFixture.h"
 
@@ -140,6 +141,11 @@
      {clickLot(8), filter("l"), map({5, 10}), filter("")},
      {5, 10},
      0},
+    // The map lets lot 8 go and chooses lot 5, which "l" hides; the Ctrl-click adds to both its lots.
+    {"a Ctrl-click after the map's selection under a filter keeps the lot it hides",
+     {clickLot(8), filter("l"), map({5, 10}), clickLot(12, kCtrl), filter("")},
+     {5, 10, 12},
+     0},
     {"a right click on a lot not selected under a filter chooses it alone",
      {clickLot(5), clickLot(8, kCtrl), filter("l"), rightClickLot(10), filter("")},
      {10},
@@ -147,6 +153,10 @@
     {"a right click on the lot shown selected under a filter keeps the hidden lots",
      {clickLot(5), clickLot(8, kCtrl), filter("l"), rightClickLot(8), filter("")},
      {5, 8},
+     0},
+    {"a right click on a lot within a range keeps the range",
+     {clickLot(5), clickLot(7, kShift), rightClickLot(6)},
+     {5, 6, 7},
      0},
     {"the commands under a filter write the lots shown selected alone",
      {clickLot(5), clickLot(8, kCtrl), clickLot(10, kCtrl), filter("l")},
@@ -219,6 +229,12 @@
      {clickLot(5), filter("l"), key(Qt::Key_A, kCtrl), filter("h"), filter("")},
      {1, 2, 4, 8, 10, 11, 12, 13, 15, 17, 18, 19},
      0},
+    // The second range runs from lot 5 again and replaces the first. From lot 7, the current row at
+    // the Refresh, it would be {6, 7}.
+    {"Refresh within a Shift range keeps its anchor",
+     {clickLot(5), clickLot(7, kShift), {Step::Refresh}, clickLot(6, kShift)},
+     {5, 6},
+     6},
     {"Refresh under a filter chooses nothing",
      {clickLot(5), clickLot(8, kCtrl), filter("l"), {Step::Refresh}, filter("")},
      {5, 8},
@@ -547,7 +563,8 @@
 struct Choice {
     QSet<int> chosen, base;
     // 0 means no anchor. No lot has that number, so looking it up among the rows shown gives -1
-    // and the Shift step is passed over.
+    // and the Shift step is passed over. A right click and the map's selection leave 0 too: this
+    // account names no anchor after them.
     int anchor = 0;
 };
 
@@ -576,12 +593,20 @@
         return lots;
     };
     QString filterText;
-    for (int step = 0; step < 120; ++step) {
+    // The lots of the whole block, read while no filter hides any.
+    const QList<int> blockLots = shownLots();
+    // The first steps draw from seven kinds; those after them draw from ten, with Refresh, right
+    // clicks and the map's selection. Ten kinds from the start would make another sequence of the
+    // first steps.
+    const int plainSteps = 120;
+    const int allSteps = 200;
+    for (int step = 0; step < allSteps; ++step) {
         const QList<int> shown = shownLots();
-        // 0 to 3 need a row, 4 is a heading, and 5 and 6 both type a filter. With no row shown,
-        // the first four turn into a filter, so the sequence can get back to a grid with rows.
-        int what = int(random() % 7);
-        if (shown.isEmpty() && what < 4)
+        // 0 to 3 need a row, 4 is a heading, and 5 and 6 both type a filter. 7 is Refresh; 8, a
+        // right click, and 9, the map, need a row again. With no row shown, the kinds that need one
+        // turn into a filter, so the sequence can get back to a grid with rows.
+        int what = int(random() % (step < plainSteps ? 7 : 10));
+        if (shown.isEmpty() && (what < 4 || what > 7))
             what = 5;
         const int pick = shown.isEmpty() ? 0 : shown.at(int(random() % shown.size()));
         QString told;
@@ -641,6 +666,35 @@
             // pass reads the new order.
             take(heading(headings.at(int(random() % headings.size()))));
             break;
+        case 7:
+            told = "Refresh";
+            // Chooses nothing and keeps the anchor, so the rule stays untouched as for a heading.
+            take({Step::Refresh});
+            break;
+        case 8:
+            told = QString("right click %1").arg(pick);
+            take(rightClickLot(pick));
+            // On a chosen lot the choice stays, the lots a filter hides included; any other lot is
+            // chosen alone.
+            if (!rule.chosen.contains(pick))
+                rule.chosen = QSet<int>{pick};
+            rule.base.clear();
+            rule.anchor = 0;
+            break;
+        case 9: {
+            // One lot shown and one of the whole block, which the filter may hide.
+            const int other = blockLots.at(int(random() % blockLots.size()));
+            // The lot shown has to be a new one, so that the grid's selection changes and take()
+            // does not wait in vain for the window to follow the map.
+            if (other == pick || rule.chosen.contains(pick))
+                continue;
+            told = QString("map %1 and %2").arg(pick).arg(other);
+            take(map({pick, other}));
+            rule.chosen = QSet<int>{pick, other};
+            rule.base.clear();
+            rule.anchor = 0;
+            break;
+        }
         default:
             filterText = filters.at(int(random() % filters.size()));
             told = "filter \"" + filterText + "\"";
